The check that replays design files through "Open Kayak" accepts too much. A refused file passes with any single message and with either refusal outcome, so a file that is not a kayak could be reported as a read error unnoticed. An opened file passes even if its points or its path are not those of the chosen file. The check should hold "Open Kayak" to what the design-file reader itself says of the same file: the outcome, the message shown, the deck and keel points, and the chosen path. It should also require exactly one dialog, and that one for opening.

CheckDesignFileOpen writes the bytes to scratchFile, opens them over a prepared design through OpenKayak, and then judges the result. If the outcome is Opened, it requires that no message was shown and hands the design to checkOpened. If the outcome is Cancelled, it reports that the dialog's answer was not taken. Anything else counts as a refusal, and there it requires exactly one message and a design equal to before.

These rules are sound, but they only judge the result by itself. Nothing compares it with the content of the file. Failed and NotAKayak take the same path, and only the number of messages matters, not their text. On the opened side, checkOpened asks whether the design is well formed and whether it survives being saved and read back. A well-formed design that is not the one in the file satisfies both.

Take a file whose first item is the word Hello. The reader's contract gives this the kind NotAKayak. Suppose OpenKayak returned Failed for it and showed a message about a read error. Under the present lines, shown.size() is 1 and ds equals before, so the result is the empty string and the mistake passes. Under the new lines the expected outcome is NotAKayak, so the function returns "the outcome is Failed where the reader's answer calls for NotAKayak".

The opened side has a similar example. Suppose a file holds three deck points and the opening step keeps only the first two, with iNumDeckPts set to 2. The design still saves and reads back the same, because the round trip starts from the damaged design. The present code therefore has no reason to object. The new comparison finds 2 against the 3 in the direct read and returns "a point count other than the file's".

The natural yardstick is ReadDesignFile, which is declared next to OpenKayak and returns a DesignReadResult with a kind and a message. I read scratchFile with it into a copy of before, because the reader expects its target to start as a copy of the current design. That copy matters: an empty point list keeps the arrays already there, so a blank record would start from something OpenKayak does not start from. The alternative is to parse the bytes in the check itself, but that would mean a second reader to maintain, with its own mistakes.

OpenKayak probably calls the same reader, so this comparison does not test the parsing. It tests what happens between the reader and the home screen: how a kind becomes an outcome, which message is shown, and what is copied into the open design. That is the part the present lines leave unjudged, and the round trip in checkOpened already exercises the reader separately.

The mapping is small. An Ok result calls for Opened, NotAKayak calls for the outcome of the same name, and both EndsEarly and OtherError call for Failed. For a refusal, the text of the one message must equal res.message(), which the header describes as the message the home screen shows for a failure. I compare the text only and leave the icon and buttons alone, since the reader's result says nothing of them.

For an opened design I compare the path, the two point counts and the points within those counts. I do not compare the whole record, because opening also refreshes derived values, so a difference there can be legitimate. I leave the design name out as well: whether it comes from the file or from the chosen title would have to be checked first. Entries beyond a count are not points of the design, so they are not compared either. The existing bounds checks run first, and the comparison uses get, so a short array gives a fallback value and not an exception.

The dialog deserves a check too. The scripted dialog keeps its requests, so the function can require exactly one, and one whose save flag is false. At present a second request would simply be cancelled, because the queue of answers is empty by then, and it might go unnoticed. The Cancelled test now has to come before the outcome comparison. Otherwise its more specific text would be replaced by a general mismatch, since no reader result ever calls for Cancelled.

Callers are unaffected in form. The fuzz target and the corpus test both pass bytes and a scratch path and treat an empty string as success, and the signature and that meaning stay. The cost is one more read of the same small file per input, which the reader bounds in lines and line length. When the reader refuses, the partly filled record is never looked at, because the points are compared only after the outcome is Opened and the reader has agreed.

The corpus replay is the test that pins this down, since every file in it must still give the empty string. It is most useful if it holds a file with a wrong first item, a truncated design, an accepted design with both point lists filled, and one with an empty list. I still have to confirm that it covers these four cases. Each failure text names the broken promise, and the outcome mismatch names both outcomes, so a fuzz finding can be understood without a debugger.

@@ -37,6 +37,14 @@
   return true;
 }
 
+// Whether points 1..n of two lists are the same.
+template <class A>
+bool samePoints(int n, const A& a, const A& b) {
+  for (int k = 1; k <= n; ++k)
+    if (a.get(k) != b.get(k)) return false;
+  return true;
+}
+
 std::string checkOpened(sw::DesignState& ds) {
   if (ds.iNumDeckPts > ds.iDeckPos.ubound() || ds.iNumDeckPts > ds.rDeckHt.ubound())
     return "deck point count beyond its arrays";
@@ -64,6 +72,45 @@
   return {};
 }
 
+// The outcome "Open Kayak" owes a file the reader answered with `res`.
+sw::OpenOutcome expectedOutcome(const sw::DesignReadResult& res) {
+  if (res.ok()) return sw::OpenOutcome::Opened;
+  if (res.kind == sw::DesignReadResult::NotAKayak) return sw::OpenOutcome::NotAKayak;
+  return sw::OpenOutcome::Failed;
+}
+
+std::string outcomeName(sw::OpenOutcome outcome) {
+  switch (outcome) {
+    case sw::OpenOutcome::Opened: return "Opened";
+    case sw::OpenOutcome::Cancelled: return "Cancelled";
+    case sw::OpenOutcome::Failed: return "Failed";
+    case sw::OpenOutcome::NotAKayak: return "NotAKayak";
+  }
+  return "unknown";
+}
+
+std::string checkDialog(const ScriptedDialogs& dialogs) {
+  if (dialogs.requests.size() != 1) return "not exactly one dialog";
+  if (dialogs.requests.front().save) return "a dialog for saving, not for opening";
+  return {};
+}
+
+// The opened design against `read`, the same file read directly. Derived
+// values are left out: only opening refreshes them.
+std::string checkAsRead(const sw::DesignState& ds, const sw::DesignState& read,
+                        const std::string& path) {
+  if (ds.sFilePath != path) return "the opened design has not the chosen path";
+  if (ds.iNumDeckPts != read.iNumDeckPts || ds.iNumKeelPts != read.iNumKeelPts)
+    return "a point count other than the file's";
+  if (!samePoints(ds.iNumDeckPts, ds.iDeckPos, read.iDeckPos) ||
+      !samePoints(ds.iNumDeckPts, ds.rDeckHt, read.rDeckHt))
+    return "deck points other than the file's";
+  if (!samePoints(ds.iNumKeelPts, ds.iKeelPos, read.iKeelPos) ||
+      !samePoints(ds.iNumKeelPts, ds.rKeelDepth, read.rKeelDepth))
+    return "keel points other than the file's";
+  return {};
+}
+
 }  // namespace
 
 std::string CheckDesignFileOpen(const std::string& bytes, const std::string& scratchFile) {
@@ -77,6 +124,9 @@
   svc.install(ds);
   previousDesign(ds);
   const sw::DesignState before = ds;
+  // What the reader itself says of the file, to hold "Open Kayak" to.
+  sw::DesignState read = before;
+  const sw::DesignReadResult res = sw::ReadDesignFile(scratchFile, before.sSignature, read);
 
   sw::FileDialogResult chosen;
   chosen.accepted = true;
@@ -85,12 +135,23 @@
   svc.dialogs.answers.push_back(chosen);
   const sw::OpenOutcome out = sw::OpenKayak(ds);
 
+  const std::string dialogBroken = checkDialog(svc.dialogs);
+  if (!dialogBroken.empty()) return dialogBroken;
+  if (out == sw::OpenOutcome::Cancelled) return "the dialog's answer was not taken";
+  if (out != expectedOutcome(res))
+    return "the outcome is " + outcomeName(out) + " where the reader's answer calls for " +
+           outcomeName(expectedOutcome(res));
+
   if (out == sw::OpenOutcome::Opened) {
     if (!svc.messages.shown.empty()) return "a message after a successful open";
-    return checkOpened(ds);
+    const std::string broken = checkOpened(ds);
+    if (!broken.empty()) return broken;
+    return checkAsRead(ds, read, scratchFile);
   }
-  if (out == sw::OpenOutcome::Cancelled) return "the dialog's answer was not taken";
   if (svc.messages.shown.size() != 1) return "a refused file without exactly one message";
+  if (svc.messages.shown.front().text != res.message())
+    return "a refused file with another message than the reader's: " +
+           svc.messages.shown.front().text;
   if (!(ds == before)) return "a refused file changed the open design";
   return {};
 }
